The tournament benchmark handles its own failures badly. If the temporary folder is unusable or an old results file cannot be deleted, the whole program dies, and the in-process benchmark never runs. If tamadrop-tournament fails partway through a batch, it is started again for every remaining iteration, and the message gives no hint how to reproduce the failure. The in-process benchmark carries on even when it cannot open /dev/null. Each of these failures should end only the benchmark it affects, at once, with an error that says what went wrong and, for a failed tournament, the command to run by hand.

BM_TournamentRoundRobin depends on three things outside the benchmark: the temporary folder, the deletion of the results file and the tournament tool itself. BM_SameGamesInProcess depends on one, which is opening /dev/null. Only the tool's exit status is checked today, and even that check does not stop the work. A benchmark that compares two rates is useful only if a broken run is clearly marked as broken, so I want all four failures to end up in the benchmark's own error report.

The first two failures share a cause. Both temp_directory_path() and remove(results) are called in their throwing forms, and nothing in the function catches a std::filesystem::filesystem_error. The exception therefore most likely leaves main and terminates the program. The tournament benchmark is registered first, so the in-process one is lost too, although it needs neither the folder nor the file.

The third failure is about control flow. SkipWithError records the error, but it does not leave a range-based for loop over the state; Google Benchmark expects the caller to break out. Take a batch of five iterations in which the tool fails on the second. Under the present lines the command still runs five times, and the last three runs are wasted because the result is already discarded. With a break after the error, the command runs twice. A batch of one iteration behaves the same either way, which makes this easy to overlook.

The fourth failure is the unchecked std::fopen. If it returns a null pointer, setLogStream receives that null pointer, so the log is probably not silenced and the games are timed while printing. Afterwards std::fclose is called on the null pointer, which is undefined behaviour. A check directly after the open, before the log stream is touched, avoids both problems and leaves nothing to restore on the early return.

For the filesystem calls I prefer the std::error_code overloads to a try block around the function. The error is then handled where it occurs, the message can name the exact step, and the loop keeps its simple shape. As an example, suppose TMPDIR names a folder that does not exist. Today temp_directory_path() throws and the program ends. With the error_code overload, the jobs:1 and jobs:2 rows each show an error starting with "no folder for temporary files: ", and BM_SameGamesInProcess still gets its turn.

Deleting the file before each run needs more care than the deletion at the end. A results file left from an earlier run could make the tool skip games it finds there, although that is an inference from the fact that the loop deletes the file every time. Timing such a run would be misleading, so a failed deletion inside the loop has to fail the benchmark. A file that is simply absent is not an error for remove with an error_code, so the usual first iteration passes. After the loop the times are already measured and valid, so a file that cannot be deleted there should not discard them. I ignore that error, and if the file is still stuck at the next run, the check in the loop reports it.

The message for a failed tournament also needs improvement. The command sends both output streams to /dev/null, so "tamadrop-tournament failed" is all anyone learns. I considered decoding the status from std::system, but that needs platform macros and still would not show what the tool printed. Giving the command without its redirection is more useful, because it can be pasted into a shell and then shows the tool's own explanation. The command that is actually run keeps the same arguments and the same redirection, so a successful run measures the same work as before, including the deletion inside the timed loop.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. Passing c_str() works with both, so a small helper that accepts a std::string and forwards it keeps the call sites short. After a break, the function still cleans up and calls reportPerGame; this does no harm, since the library reports the error in place of the measurements.

There is no unit test for a benchmark, so I would check this by hand. Pointing TMPDIR at a missing folder should give two error rows and a normal in-process row. Putting a non-empty directory where the results file belongs should give the deletion error and leave the directory in place. A tool that exits with a non-zero status should be started once per batch that fails on its first iteration, and its row should show the full command. A healthy run should print the same rows and the same "games" counter as today.

@@ -3,13 +3,16 @@
 // another in this process. The time per game at -j 1 less the time per game
 // in-process (each the inverse of its "games" rate) is the runner's own time
 // per game: a process, its pipe, the results line and the bookkeeping,
-// outside the opponents' thinking.
+// outside the opponents' thinking. A benchmark that cannot be set up, or whose
+// tournament fails, stops there and shows the error in place of its times; the
+// others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ai/match/seeded_match.h"
@@ -32,19 +35,44 @@
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Marks the benchmark as failed. The caller still has to leave its loop.
+void fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
+// Deletes the results of an earlier run, if there are any; false, with the
+// benchmark marked as failed, when they cannot be deleted.
+bool removeResults(benchmark::State& state, const std::filesystem::path& results) {
+  std::error_code error;
+  std::filesystem::remove(results, error);
+  if (!error) return true;
+  fail(state, "cannot delete " + results.string() + ": " + error.message());
+  return false;
+}
+
 void BM_TournamentRoundRobin(benchmark::State& state) {
-  const std::filesystem::path results =
-      std::filesystem::temp_directory_path() / "tournament_bench.jsonl";
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    fail(state, "no folder for temporary files: " + error.message());
+    return;
+  }
+  const std::filesystem::path results = folder / "tournament_bench.jsonl";
   std::string command = std::string("'") + TAMADROP_TOURNAMENT_TOOL + "'";
   for (const std::string& name : kOpponents) command += " --opponent " + name;
   command += " --pairs " + std::to_string(kPairs) + " --max-turns " + std::to_string(kMaxTurns) +
-             " -j " + std::to_string(state.range(0)) + " --results '" + results.string() +
-             "' >/dev/null 2>&1";
+             " -j " + std::to_string(state.range(0)) + " --results '" + results.string() + "'";
+  const std::string quietCommand = command + " >/dev/null 2>&1";
   for (auto _ : state) {
-    std::filesystem::remove(results);
-    if (std::system(command.c_str()) != 0) state.SkipWithError("tamadrop-tournament failed");
+    if (!removeResults(state, results)) break;
+    if (std::system(quietCommand.c_str()) != 0) {
+      // Without the redirection, so that running it by hand shows why.
+      fail(state, "tamadrop-tournament failed: " + command);
+      break;
+    }
   }
-  std::filesystem::remove(results);
+  // The times hold even if this last file stays, so its error is ignored.
+  std::filesystem::remove(results, error);
   reportPerGame(state);
 }
 BENCHMARK(BM_TournamentRoundRobin)
@@ -56,6 +84,10 @@
 
 void BM_SameGamesInProcess(benchmark::State& state) {
   std::FILE* quiet = std::fopen("/dev/null", "w");
+  if (quiet == nullptr) {
+    fail(state, "cannot open /dev/null for the log");
+    return;
+  }
   setLogStream(quiet);
   for (auto _ : state) {
     for (uint32_t seed = 1; seed <= kPairs; ++seed) {
